The custom AI dialog can be accepted with an empty identifier or with empty data, and the incomplete entry goes straight into the label and the grid, for example as "()" or as an AI with no value. Such an element is no use in a GS1 barcode. Accepting an entry whose AI or data is empty or only spaces should tell the user what is missing and return to the dialog with the typed texts kept. Cancel should still leave the existing values alone. A custom row already saved without data should open with its own AI, not the first block's values.

EditCustomAIRow fills a CCustomAIDlg with two texts, runs it once and returns 1 if it is cancelled. After OK it writes dialog.m_aiText and dialog.m_dataText into the object and the grid row without looking at either. An accepted dialog is therefore treated as a complete entry, although OK only says that the user closed the dialog that way. The dialog's OnOK returns nothing and is described as reading both edits into the texts, so I don't expect it to refuse an empty box. The row editor is the place where the result can be judged.

Two inputs show the effect. If the user types "91" and leaves the data empty, the present lines store the AI "91" with empty data and kCustomRow, and the grid shows "(91)", an empty data cell and "C". If the user types "1234" as data and clears the AI, the object gets an empty AI and the grid shows "()" beside "1234". With the new lines neither entry reaches SetGridRowTexts. The first brings up the message asking for the data, the second the one asking for the application identifier, and the dialog then opens again with "91" or "1234" still in place.

I considered returning 1 for an incomplete entry, because callers already understand that value as a cancel. It would throw away what the user typed, and for a newly added row the whole row would probably vanish after a message. Running the dialog again is kinder and keeps the meaning of the return values: 0 after an accepted entry, 1 after Cancel. The loop belongs in a helper next to RunBuilder, so that EditCustomAIRow still reads as prepare, run and write back.

The helper builds a new CCustomAIDlg for each run instead of running one object twice. The dialog owns edit controls and filters, and I can't assume that initialising them a second time is harmless. The two strings live outside the dialog, so they carry the typed text from one run to the next. The loop can't trap the user, because Cancel leaves it at once. RunDialog also answers Cancel when no window is registered or the process is stopping, so a headless run ends too.

The check stays deliberately narrow. A text counts as missing when it is empty or holds only spaces, which find_first_not_of(' ') covers in one test. I don't demand digits or a particular length for the AI, since this dialog exists for free identifiers and a stricter rule could refuse entries that are accepted today. When both texts are missing, the AI is reported first and the data on the next attempt. Complete texts are stored exactly as typed, including any spaces around them.

Labels may already hold a custom row with an AI and no data, and the present condition on texts.data handles it badly. Take a row with AI "91", empty data and the custom flag, while the block holds "00", "12345678901234567" and check digit "5". Today SetBlock is skipped, so the dialog opens with "00" and "123456789012345675", and the row's own "91" is never shown. Accepting that would replace "91" with a copy of the block. If the custom flag also lets the row's values into the copy, the dialog opens with "91" and empty data, which is just what the user has to complete.

A row that AppendRowsUpTo has just created is not affected by this. It is appended from an empty RowTexts, whose custom member is 0 and whose data is empty, so both halves of the condition are false and the dialog still starts from the block. The single block in row 1 never enters that branch, but its result passes through the same completeness check.

A test should register a runner that first accepts "91" with empty data and then "91" with "1234". It should expect one message, a second run that starts with "91", and only the complete values in the object and the grid. A second case should cancel after the refusal and expect 1 with the old values intact. Others should cover an AI of spaces and the saved row without data.

@@ -100,6 +100,32 @@
   Builder builder;
   builder.SetObject(&copy);
   return RunDialog(builder);
+}
+
+// The message for what a custom entry lacks, or null when the AI and the data are both filled in.
+const char* CustomEntryFault(const std::string& ai, const std::string& data) {
+  if (ai.find_first_not_of(' ') == std::string::npos) return "Please enter the application identifier of the custom AI.";
+  if (data.find_first_not_of(' ') == std::string::npos) return "Please enter the data of the custom AI.";
+  return nullptr;
+}
+
+// Runs the custom AI dialog until its entry is complete or it is cancelled. Each run has a dialog of
+// its own that starts from the texts of the run before, so a refusal loses nothing typed. True means
+// that `ai` and `data` hold a complete entry.
+bool RunCustomAI(CLabelObject& copy, bool expanded, std::string& ai, std::string& data) {
+  for (;;) {
+    CCustomAIDlg dialog;
+    dialog.SetObject(&copy);
+    dialog.m_aiText = ai;
+    dialog.m_dataText = data;
+    dialog.m_dataBarExpanded = expanded ? 1 : 0;
+    if (!RunDialog(dialog)) return false;
+    ai = dialog.m_aiText;
+    data = dialog.m_dataText;
+    const char* fault = CustomEntryFault(ai, data);
+    if (!fault) return true;
+    Note(fault);
+  }
 }
 
 std::string CharacterSetLegend(int32_t alphanumeric) {
@@ -228,7 +254,8 @@
 }
 
 // Works like EditAIRow, with the same return values, but takes the result from the dialog's two
-// texts instead of from the copy.
+// texts instead of from the copy. An entry without an AI or without data goes back to the dialog, so
+// 0 also means that both are filled in.
 int CGs1RowsEditor::EditCustomAIRow(int row, int) {
   if (!m_object || !m_grid || row < 1 || row - 2 >= kMaxUccEanRows) return 1;
   if (m_page) m_page->SaveToObject();
@@ -239,20 +266,19 @@
     const int32_t index = row - 2;
     AppendRowsUpTo(index);
     const RowTexts texts = RowOf(*m_object, static_cast<size_t>(index));
-    if (!texts.data.empty())
+    // A custom row saved without data still shows its own AI; a blank row starts from the block.
+    if (texts.custom == kCustomRow || !texts.data.empty())
       SetBlock(copy, {texts.ai, texts.digit, texts.check, texts.second, texts.data, copy.rowMode});
   }
-  CCustomAIDlg dialog;
-  dialog.SetObject(&copy);
-  dialog.m_dataText = GetAIData(copy);
-  dialog.m_aiText = GetAIDigits(copy);
-  dialog.m_dataBarExpanded = SymbologyCopy(*m_object) == kSymDataBarExpanded ? 1 : 0;
-  if (!RunDialog(dialog)) return 1;
+  std::string ai = GetAIDigits(copy);
+  std::string data = GetAIData(copy);
+  const bool expanded = SymbologyCopy(*m_object) == kSymDataBarExpanded;
+  if (!RunCustomAI(copy, expanded, ai, data)) return 1;
 
   // A custom row keeps its data as one text; the digit, check and second parts are emptied so that
   // no remains of an earlier ordinary AI stay behind.
-  SetGridRowTexts(*m_object, row, {dialog.m_aiText, "", "", "", dialog.m_dataText, kCustomRow});
-  SetGridRow(row, "(" + dialog.m_aiText + ")", dialog.m_dataText, "C");
+  SetGridRowTexts(*m_object, row, {ai, "", "", "", data, kCustomRow});
+  SetGridRow(row, "(" + ai + ")", data, "C");
   if (m_page) m_page->UpdateCheckDigit();
   return 0;
 }
@@ -443,8 +469,8 @@
 void CGs1RowsEditor::OnEditCustomAI() {
   const int row = SelectedDataRow();
   if (row < 1) return;
-  // No check of the row's flag is made: accepting the dialog turns an ordinary row into a custom
-  // one.
+  // No check of the row's flag is made: accepting a complete entry turns an ordinary row into a
+  // custom one.
   EditCustomAIRow(row, 0);
   FinishRowCommand();
 }
